Removing an entry from a pending list and editing the queue do the same job: find the line a client names by position, possibly through an older view, then rewrite the file under its lock. Today that job is written out twice, so a fix to one can miss the other. Both should follow one path, with the same refusals, messages and untouched bytes as now.

Queue edits also hand back the edited entry's path before the file is written, so a failed write still reports one. The path should be handed back only once the edit is in the file.

Two operations in this code share one shape. `editar_entrada` edits the queue, and `eliminar_de_cola` removes a line from a pending list. Each one opens the file through `ov::edit_shared_file`, cuts the text with `tramos`, picks out the lines a client is shown, resolves the client's `indice` to one of them, changes the line vector and assigns `unir(lineas)` back. Only the choice of lines, the text that identifies a line and the word used in refusals really differ.

The resolving step is duplicated too. `indice_en_archivo` serves the queue: without a view it checks `indice` against `cola.size()`, and with one it builds `vistos` and `ahora` and calls `posicion_vista`. `eliminar_de_cola` repeats that decision inline with the branches the other way round, builds its own `ahora` from trimmed text and calls the same `posicion_vista` with "lista" instead of "cola". A change to how a missing view or a bound is treated has to be made in both, and nothing ties them together.

There is also a real defect in the queue version. The declaration of `eliminar_de_playlist` promises that `ruta_editada` takes the path once the edit is in the file. The present code assigns `*ruta_editada` inside the callback, just before it returns true, and the file is replaced only after the callback returns. If that replacement fails, the function returns an error but the caller's string already holds a path that was never edited.

Take a queue of two lines, "/m/a.mp3", TAB, "3:10" and "/m/b.mp3", TAB, "2:00", with a removal at `indice` 0, no view and a disk that refuses the write. Under the present lines the status is an error and `ruta_editada` is "/m/a.mp3", although that entry is still in the file. Under the new lines the status is the same error and `ruta_editada` keeps whatever the caller had in it. When the write succeeds, both versions give "/m/a.mp3".

I describe each kind of list with a small constant record, `ListaEditable`. It holds the name used in refusals, the function that picks the visible lines and the function that gives a line's key. `kCola` combines "cola", `lineas_de_cola` and `clave_de_cola`, and `kPendiente` combines "lista", `lineas_no_blancas` and `clave_de_pendiente`. Plain function pointers are enough because neither kind carries state, so the constants can be `constexpr`.

The keys have to be exactly the ones in use today, because they decide which line is edited. For the queue the key is the `path` that `ov::parse_queue_line` gives, with the same empty `ov::Track` fallback that `entradas_de` has. For a pending list it is `ov::trim_unicode(sin_cr(...))`. `leer_cola` uses that same expression for what it sends, so I let it call `clave_de_pendiente` as well. A pending line "  /p/x.mp3 " ending in CR LF is then shown as "/p/x.mp3" and looked up as "/p/x.mp3" by the same function, where today two separate expressions have to agree.

`entradas_de` disappears as a result. Its one job was to produce whole tracks from which `indice_en_archivo` took only the path. With a key function per list, `indice_en_archivo` can fill `ahora` for either kind with one loop, and it passes `lista.nombre` on so the refusal text still says "cola" or "lista" as before.

The view needs care because the two kinds differ. A pending view is already a vector of trimmed texts, while a queue view is a vector of `TrackRemoto` whose `ruta` has to pass through `ov::sanitize_path` before it can be compared. I keep that conversion in `editar_entrada` and give the shared code a pointer to a vector of strings, null when there is no view. A view that exists but is empty must not turn into no view, so the pointer depends on `vista` and not on whether the vector is empty. The conversion also moves ahead of the lock, which shortens the time the lock is held and cannot affect the result, because a view never changes once it is made.

`editar_lista` is then the one place that takes the lock, finds the entry, calls `editar` and rewrites the text. It reads the key before calling `editar`, because the callback may erase the very line the key comes from. The key goes into a local string and reaches `clave_editada` only after `ov::edit_shared_file` has reported success. `eliminar_de_cola` passes null there, since its signature has nowhere to return a key.

I considered a class that owns the lines and offers removal and swapping as methods. It would also have forced the plain readers and `mover_en_playlist` into a new form for no change in what they do. Keeping the callback signature of `EdicionDeEntrada`, with the line vector, the positions and the index, lets the existing move lambda work as it stands. Another option was to fix only the early assignment to `ruta_editada`, but that would leave the duplicated lookup as the next place for the two versions to drift apart.

Removal becomes the named function `quitar_entrada`, because both kinds do exactly the same erase. The index it receives is a place among the visible lines, not among all lines, so it goes through `visibles[i]`. A hidden line, such as a blank one in a pending list, therefore stays where it is. If the removed line was the last and had no line feed, the one before it keeps its own, as it does now.

The bounds do not move. Without a view, an `indice` equal to or above the number of visible lines is refused through `fuera_de_lista`; with two visible lines, 1 is accepted and 2 is refused. The cast to `std::size_t` now comes after that check for the pending lists too, as it already does for the queue. A missing file still becomes empty text through `value_or("")`, so any position in it is refused and the callback returns an error instead of new text.

Tests should first pin what must not change. For both kinds that means a removal with and without a view, an index equal to the size, an empty but present view, and a file with CR LF endings and a blank line whose other bytes survive. The refusal texts deserve an exact comparison for each kind, since the list name now comes from the record.

The new behaviour needs a case where the write fails after the entry has been found. Making the queue's folder read-only while its lock can still be taken would probably do that, unless the tests run as root. The check is that the status is an error, the file is intact and a string preset by the test still holds its preset value. A successful removal and a successful move should each still return the path of the entry the client named.

@@ -173,13 +173,26 @@
   return make_error(fmt::format("indice fuera de la lista: {} (hay {})", indice, tamano));
 }
 
-// The entries of the queue lines at `cola`, as the player reads them.
-std::vector<ov::Track> entradas_de(const std::vector<Tramo>& lineas, const std::vector<std::size_t>& cola) {
-  std::vector<ov::Track> entradas;
-  entradas.reserve(cola.size());
-  for (const std::size_t i : cola) entradas.push_back(ov::parse_queue_line(lineas[i].contenido).value_or(ov::Track{}));
-  return entradas;
-}
+// The key of a queue line: its path as the player reads it.
+std::string clave_de_cola(const Tramo& linea) {
+  return ov::parse_queue_line(linea.contenido).value_or(ov::Track{}).path;
+}
+
+// The key of a pending-list line: its text, trimmed, as a client is shown it.
+std::string clave_de_pendiente(const Tramo& linea) {
+  return std::string(ov::trim_unicode(sin_cr(linea.contenido)));
+}
+
+// A kind of list a client edits by position.
+struct ListaEditable {
+  std::string_view nombre;  // as the refusals name it
+  // Positions, among all lines, of the lines a client is shown.
+  std::vector<std::size_t> (*visibles)(const std::vector<Tramo>& lineas);
+  // What a shown line is found again by when the file changed since the client looked.
+  std::string (*clave)(const Tramo& linea);
+};
+constexpr ListaEditable kCola{"cola", lineas_de_cola, clave_de_cola};
+constexpr ListaEditable kPendiente{"lista", lineas_no_blancas, clave_de_pendiente};
 
 // The position among `ahora` of the entry a client names by `indice` of `vistos` (the keys of the lines it was shown;
 // the keys of the lines now): the same key, and the same place among the lines with that key. `lista` names the list
@@ -205,22 +218,20 @@
   return ov::Error{fuera_de_lista(indice, ahora.size()).error()};  // not reached: the counts agree
 }
 
-// The position among `cola` (the queue lines of `lineas`) of the entry a client names by `indice`: that position
-// itself without a view; with one, the entry at that position of the view wherever it stands now.
-Result<std::size_t> indice_en_archivo(const std::vector<Tramo>& lineas, const std::vector<std::size_t>& cola,
-                                      std::uint64_t indice, const VistaCola& vista) {
-  if (!vista) {
-    if (indice >= cola.size()) return ov::Error{fuera_de_lista(indice, cola.size()).error()};
+// The position among `visibles` (the lines of `lineas` a client is shown) of the entry a client names by `indice`:
+// that position itself without a view (`vistos` null); with one (the keys of the lines the client was shown), the
+// entry at that position of the view wherever it stands now.
+Result<std::size_t> indice_en_archivo(const ListaEditable& lista, const std::vector<Tramo>& lineas,
+                                      const std::vector<std::size_t>& visibles, std::uint64_t indice,
+                                      const std::vector<std::string>* vistos) {
+  if (vistos == nullptr) {
+    if (indice >= visibles.size()) return ov::Error{fuera_de_lista(indice, visibles.size()).error()};
     return static_cast<std::size_t>(indice);
   }
-  // Paths as the reader gives them back from the lines, so the view and the file count the same entries alike.
-  std::vector<std::string> vistos;
-  vistos.reserve(vista->size());
-  for (const TrackRemoto& t : *vista) vistos.push_back(ov::sanitize_path(t.ruta));
   std::vector<std::string> ahora;
-  ahora.reserve(cola.size());
-  for (ov::Track& t : entradas_de(lineas, cola)) ahora.push_back(std::move(t.path));
-  return posicion_vista(vistos, ahora, indice, "cola");
+  ahora.reserve(visibles.size());
+  for (const std::size_t v : visibles) ahora.push_back(lista.clave(lineas[v]));
+  return posicion_vista(*vistos, ahora, indice, lista.nombre);
 }
 
 }  // namespace
@@ -426,37 +437,55 @@
 
 namespace {
 
-// Edits the queue file under its lock at the entry a client names (`indice_en_archivo`): `editar` changes the lines
-// given the positions of the queue lines and the entry's place among them, and the file is rewritten from them.
-// A refusal of the finder or of `editar` leaves the file untouched. `ruta_editada` takes the entry's path.
+// Edits a list's file under its lock at the entry a client names (`indice_en_archivo`): `editar` changes the lines
+// given the positions of the lines a client is shown and the entry's place among them, and the file is rewritten
+// from them. A refusal of the finder or of `editar` leaves the file untouched. `clave_editada`, when given, takes
+// the entry's key once the new text is in the file; a refusal or a failed write leaves it as it was.
 using EdicionDeEntrada =
-    std::function<Status(std::vector<Tramo>& lineas, const std::vector<std::size_t>& cola, std::size_t i)>;
+    std::function<Status(std::vector<Tramo>& lineas, const std::vector<std::size_t>& visibles, std::size_t i)>;
+Status editar_lista(const fs::path& archivo, const ListaEditable& lista, std::uint64_t indice,
+                    const std::vector<std::string>* vistos, std::string* clave_editada,
+                    const EdicionDeEntrada& editar) {
+  std::string clave;
+  auto escrito = ov::edit_shared_file(archivo, [&](std::optional<std::string>& texto) -> Result<bool> {
+    const std::string contenido = texto.value_or("");
+    auto lineas = tramos(contenido);
+    const auto visibles = lista.visibles(lineas);
+    auto i = indice_en_archivo(lista, lineas, visibles, indice, vistos);
+    if (!i) return ov::Error{i.error()};
+    clave = lista.clave(lineas[visibles[*i]]);  // before the edit, which may take the line out
+    if (auto s = editar(lineas, visibles, *i); !s) return ov::Error{s.error()};
+    texto = unir(lineas);
+    return true;
+  });
+  if (escrito && clave_editada != nullptr) *clave_editada = std::move(clave);
+  return escrito;
+}
+
+// `editar_lista` on the queue, with the view as the server showed it. `ruta_editada` takes the entry's path.
 Status editar_entrada(const fs::path& datos, std::uint64_t indice, const VistaCola& vista, std::string* ruta_editada,
                       const EdicionDeEntrada& editar) {
-  return ov::edit_shared_file(ruta_playlist(datos), [&](std::optional<std::string>& texto) -> Result<bool> {
-    const std::string contenido = texto.value_or("");
-    auto lineas = tramos(contenido);
-    const auto cola = lineas_de_cola(lineas);
-    auto i = indice_en_archivo(lineas, cola, indice, vista);
-    if (!i) return ov::Error{i.error()};
-    std::string ruta = ov::parse_queue_line(lineas[cola[*i]].contenido).value_or(ov::Track{}).path;
-    if (auto s = editar(lineas, cola, *i); !s) return ov::Error{s.error()};
-    texto = unir(lineas);
-    if (ruta_editada != nullptr) *ruta_editada = std::move(ruta);
-    return true;
-  });
+  std::vector<std::string> vistos;
+  if (vista) {
+    // Paths as the reader gives them back from the lines, so the view and the file count the same entries alike.
+    vistos.reserve(vista->size());
+    for (const TrackRemoto& t : *vista) vistos.push_back(ov::sanitize_path(t.ruta));
+  }
+  return editar_lista(ruta_playlist(datos), kCola, indice, vista ? &vistos : nullptr, ruta_editada, editar);
+}
+
+// The edit that takes the entry's line out, for every kind of list.
+Status quitar_entrada(std::vector<Tramo>& lineas, const std::vector<std::size_t>& visibles, std::size_t i) {
+  // The removed line was the last and had no line feed: the one before it keeps its own.
+  lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(visibles[i]));
+  return {};
 }
 
 }  // namespace
 
 Status eliminar_de_playlist(const fs::path& datos, std::uint64_t indice, const VistaCola& vista,
                             std::string* ruta_editada) {
-  return editar_entrada(datos, indice, vista, ruta_editada,
-                        [](auto& lineas, const auto& cola, std::size_t i) -> Status {
-                          // The removed line was the last and had no line feed: the one before it keeps its own.
-                          lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(cola[i]));
-                          return {};
-                        });
+  return editar_entrada(datos, indice, vista, ruta_editada, quitar_entrada);
 }
 
 Status mover_en_playlist(const fs::path& datos, std::uint64_t indice, bool arriba, const VistaCola& vista,
@@ -482,8 +511,7 @@
   if (!*texto) return items;
   // The same lines, in the same order, as `eliminar_de_cola` counts.
   const auto lineas = tramos(**texto);
-  for (const std::size_t i : lineas_no_blancas(lineas))
-    items.emplace_back(ov::trim_unicode(sin_cr(lineas[i].contenido)));
+  for (const std::size_t i : lineas_no_blancas(lineas)) items.push_back(clave_de_pendiente(lineas[i]));
   return items;
 }
 
@@ -491,26 +519,8 @@
                         const VistaLista& vista) {
   auto ruta = ruta_cola(datos, tipo_cola);
   if (!ruta) return make_error(ruta.error());
-  return ov::edit_shared_file(*ruta, [indice, &vista](std::optional<std::string>& texto) -> Result<bool> {
-    const std::string contenido = texto.value_or("");
-    auto lineas = tramos(contenido);
-    const auto visibles = lineas_no_blancas(lineas);
-    std::size_t i = static_cast<std::size_t>(indice);
-    if (vista) {
-      // The texts as `leer_cola` gives them, so the view and the file count the same lines alike.
-      std::vector<std::string> ahora;
-      ahora.reserve(visibles.size());
-      for (const std::size_t v : visibles) ahora.emplace_back(ov::trim_unicode(sin_cr(lineas[v].contenido)));
-      auto pos = posicion_vista(*vista, ahora, indice, "lista");
-      if (!pos) return ov::Error{pos.error()};
-      i = *pos;
-    } else if (indice >= visibles.size()) {
-      return ov::Error{fuera_de_lista(indice, visibles.size()).error()};
-    }
-    lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(visibles[i]));
-    texto = unir(lineas);
-    return true;
-  });
+  // The view holds the texts as `leer_cola` gives them, which are the keys of the lines already.
+  return editar_lista(*ruta, kPendiente, indice, vista.get(), nullptr, quitar_entrada);
 }
 
 }  // namespace servidor
